A "P-T", "P-X" or "P-W" block that names the same plot more than once puts that plot into the tracer's list each time. This also happens when the two names are only different spellings, such as "LOGP_VS_1/T" and "LOGP_VS_TI". A block should ask for each plot once, in the order of first mention.

The number handed over is also the position of the row in the spellings table, while the number written in the row is ignored. A row out of order would silently select another plot. The written number should count. Results for today's spellings stay the same.

The path from a plot keyword to the tracer is short. The handler receives the word as typed, turns it into a kind number with `pt_plot_kind` or `px_plot_kind`, and passes the number to `owner->add_plot_kind`. Both tracers implement that function as a plain `push_back` on their public `plot_kinds` vector. Nothing on this path asks whether the number is already there, so the list records how often a plot was named, not which plots are wanted.

The spellings make this easy to run into. One row can hold two spellings, and both belong to one key object. The comment on `kind_of` gives the example itself: "LOGP_VS_TI" finds the same key as "LOGP_VS_1/T", and both give 3. A user who writes both in one block probably does not expect two copies of one figure, yet the present handler appends 3 twice. The output step probably goes through `plot_kinds` entry by entry, so the figure would be written twice as well.

The second weakness concerns the number. `KindSpellings` has a `kind` field, but the constructor of `KindKeys` reads only `spellings`, and `kind_of` returns `int(i)`, the index into `keys`. The field looks authoritative and has no effect. The only protection is a comment that asks for the rows to stay in kind order. I treat both weaknesses together because the number is what decides whether two keywords mean the same plot. A check for repeats is only as good as the number it compares.

For the number, I let each key travel with the kind that its row states. `KindKeys` then holds an array of small records, each with a `kind` and a `key`, and `kind_of` returns the `kind` of the record whose key was found. I could instead keep the index and verify at start-up that it equals the field. That would keep two sources for one fact and add a failure path during static initialisation. Reading the field removes the rule about row order altogether.

For the repeats, the check could sit in `add_plot_kind` of each tracer. That function is documented as appending a kind, and it exists separately in `EnvPT` and `EnvPX`, so the same test would be written twice and the meaning of a public function would change. The repetition arises from what a user writes in the input, so the command handlers are the better place. One function template over the tracer type serves both, since both offer `plot_kinds` and `add_plot_kind` under the same names.

Take a "P-T" block with "LOGP_VS_1/T" followed by "LOGP_VS_TI". Under the present lines both words give 3, each handler call appends it, and `plot_kinds` ends as 3, 3. Under the new lines the first word appends 3. The second word also gives 3, `std::find` locates it in the list, and nothing is appended, so `plot_kinds` ends as a single 3.

For the number, suppose someone swaps the table rows that state kinds 2 and 3. The row for "LOGP_VS_TI" then sits at index 2, so the present `kind_of` returns 2 and the tracer draws another plot without any message. With the new lines the key found carries the 3 written in its row, and 3 is returned. With the rows in kind order, index and field agree, so the numbers known today remain: "LOGP_VS_1/T" gives 3 for "P-T", and "LOGP_VS_LOGXI" gives 12 for the composition envelopes.

Order needs some care. The sequence in `plot_kinds` probably decides the sequence of the figures, so I do not sort the list or turn it into a set. The first mention fixes the place of a plot, and later mentions leave the list alone. A block that names each plot once therefore gets exactly the list it gets now. The vector has at most sixteen distinct kinds on this path, so a linear search is entirely adequate.

The result -1 keeps its meaning. A word that finds no key, or a key that is none of the plot keys, still gives -1, and the tests rely on that for spellings of the other tracer, such as "P_VS_X" asked of "P-T". I add no separate branch for it in the handlers. A handler is probably reached only after its word was found in the same table, so the second lookup finds the same key and a valid kind.

The list belongs to one tracer, so repeats are judged per tracer. Two separate "P-T" blocks that both ask for "P_VS_T" should each keep that plot, and they do as long as each command has a tracer of its own, which is probably the case here. Code that calls `add_plot_kind` directly also keeps the plain append, because I leave that function as it is.

Registration has to stay equivalent. The keys are still all created before the first of them is registered, and they are registered in table order, so each owner's keyword table receives the same objects in the same sequence. Some comments become false and have to follow: the one that says the table is in kind order, the one that says the position becomes the number, and the mention of `keys[3]`. The new search needs `<algorithm>`, and I include `<vector>` because the template names that type.

A test should read a block with both spellings of one kind and expect a single entry in `plot_kinds`. Another should name plots out of numerical order with a repeat, for example "LOGP_VS_TI", "P_VS_T", "LOGP_VS_TI", and expect 3, 0. The same repeat check belongs on "P-X" or "P-W", because the second handler has its own call. The existing checks on `pt_plot_kind` and `px_plot_kind` already pin the numbers. The independence from row order has no outside handle, since the tables are local to this source.

@@ -2,10 +2,13 @@
  * Connects the envelope keywords of the input deck to the tracers. Static objects register the
  * commands with `EOSLab`, the title keyword with `Envelope` and the plot kinds with each tracer's
  * own table. Parsing a command creates a tracer, which then reads its sub-keywords; those handlers
- * write back into it through `owner`. Later resets and executions go to that same tracer through
- * two shared templates.
+ * write back into it through `owner`, where a plot kind named more than once is kept once. Later
+ * resets and executions go to that same tracer through two shared templates.
  */
 #include "envelope/envelope_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "io/reader.h"
 
@@ -18,9 +21,10 @@
 const RegisterKey<EOSLab, PX_Data> pw_key{"P-W"};
 const RegisterKey<Envelope, Env_ID_Data> id_key{"ID"};
 
-// The spellings of each plot kind, in kind order.
+// One row for each plot kind: the number by which the tracer knows it, and its spellings. The
+// order of the rows carries no meaning.
 struct KindSpellings {
-    int kind;
+    int kind;   // the result of `kind_of` for each of the spellings
     // At most two spellings fit, since the last slot has to stay null to end the list.
     const char* spellings[3];   // null-terminated
 };
@@ -39,28 +43,48 @@
 // One registration per kind, so that the keyword found tells the kind.
 template <class Owner, class Data, std::size_t N>
 struct KindKeys {
-    // The array's position, not its `kind` field, becomes the number returned by `kind_of`, so
-    // rows must stay in kind order.
+    // A registered key with the number that its row of the spellings table states.
+    struct KindKey {
+        int kind;
+        UserKey<Owner, Data>* key;
+    };
+
     explicit KindKeys(const KindSpellings (&kinds)[N])
     {
-        for (std::size_t i = 0; i < N; ++i) keys[i] = new UserKey<Owner, Data>(kinds[i].spellings);
-        for (std::size_t i = 0; i < N; ++i) Owner::register_keyword(keys[i]);
+        for (std::size_t i = 0; i < N; ++i) {
+            keys[i].kind = kinds[i].kind;
+            keys[i].key = new UserKey<Owner, Data>(kinds[i].spellings);
+        }
+        for (const KindKey& entry : keys) Owner::register_keyword(entry.key);
     }
-    // Compares key addresses: "LOGP_VS_TI" finds the same key object as "LOGP_VS_1/T", `keys[3]`,
-    // and gives 3. A word that is unknown, or belongs to another keyword of the table, gives -1.
+    // Compares key addresses: "LOGP_VS_TI" finds the same key object as "LOGP_VS_1/T", whose row
+    // states 3, and gives 3. A word that is unknown, or belongs to another keyword of the table,
+    // gives -1.
     int kind_of(const std::string& word) const
     {
         const Keyword* found = Owner::keyword_table().find(word);
-        for (std::size_t i = 0; i < N; ++i) {
-            if (found != nullptr && found == keys[i]) return int(i);
+        if (found == nullptr) return -1;
+        for (const KindKey& entry : keys) {
+            if (found == entry.key) return entry.kind;
         }
         return -1;
     }
-    UserKey<Owner, Data>* keys[N];
+    KindKey keys[N];
 };
 
 const KindKeys<EnvPT, PT_Plot_Data, 4> pt_plot_keys{pt_kinds};
 const KindKeys<EnvPX, PX_Plot_Data, 16> px_plot_keys{px_kinds};
+
+// Asks the tracer for a plot kind unless its list holds the kind already: the same keyword again,
+// or another spelling of it, is the same plot. The first mention fixes the plot's place.
+template <class Tracer>
+void request_plot_kind(Tracer& tracer, int kind)
+{
+    const std::vector<int>& requested = tracer.plot_kinds;
+    if (std::find(requested.begin(), requested.end(), kind) == requested.end()) {
+        tracer.add_plot_kind(kind);
+    }
+}
 
 
 // The envelope commands' own sub-commands (none are kept), then the tracer's reset or run.
@@ -146,13 +170,13 @@
 void UserCmd<EnvPT, PT_Plot_Data>::parse(Reader&, const std::string& word)
 {
     // All four kinds share this handler, so only the spelling tells them apart.
-    owner->add_plot_kind(pt_plot_kind(word));
+    request_plot_kind(*owner, pt_plot_kind(word));
 }
 
 template <>
 void UserCmd<EnvPX, PX_Plot_Data>::parse(Reader&, const std::string& word)
 {
-    owner->add_plot_kind(px_plot_kind(word));
+    request_plot_kind(*owner, px_plot_kind(word));
 }
 
 }  // namespace torquinal
